When fighter animations go wrong, the loader's log rarely says why. A failed read drops the reason that the file layer gives. A path that is not a folder, or that cannot be queried, is reported as a missing folder, and a folder that cannot be opened for listing gives no line at all. Two clips with the same name load silently, although the controller can reach only the first. Please make the log explain these cases, and also report how many clips loaded and which loaded clips no controller state plays. What gets loaded and returned must stay the same.

The loader goes through four steps: it checks the folder, lists the clips, parses each one into the registry, and then parses the controller against that registry. Each step can go wrong in a way that leaves a fighter without its animation, and at several of them the information that would explain the failure is available but thrown away. All of this can be solved in the loader, because the status, the error code and the registry are already at hand.

ReadText is the simplest case. It treats every status other than Ok alike and logs only the path, while ReadResult has an error string that is filled for every status but Ok and Missing. I append that string after a colon when it is not empty. A missing file has no such string, so its line keeps its present text, and a line without a reason then means that there is no file at the path. Inventing a reason for Missing would change an existing message and add little.

The folder check asks is_directory with an error_code and logs "no folder" whenever the answer is false. That answer is also false for a regular file at the path and for a path whose status cannot be read, for instance because a parent denies access. If content/anim is a regular file, today's line is "Animations: no folder content/anim; the fighters stand still", which sends the reader looking for a path that exists. Under the new code the line is "Animations: content/anim is not a folder; the fighters stand still".

To tell these apart I ask for the file_status once and pass it to the is_directory overload that takes a status. Asking is_directory first and the status afterwards would query the disk twice, and the two answers could disagree. The not_found type has to be tested before the error code, because an implementation may set the code for a missing path as well. A folder that really is missing therefore keeps its exact message, and all three cases still return null.

The listing has a silent failure. The directory_iterator constructor receives the error_code, and when it cannot open the folder it yields an empty range, so the loop body does not run and no line is written. I check the code after the loop and log an error with its message. Loading then goes on to the controller as it does today, since returning early would change the result. This check covers only the opening of the folder: a range-for advances the iterator with the throwing increment, and I leave that alone because replacing it would change error handling and not just diagnostics.

Repeated names deserve a warning because the registry's Find returns the first asset of the type with a given name. Suppose A.clip.json and B.clip.json both contain a clip named "Punch". Today both are added without a word, and the controller's lookup gives the one from A.clip.json. Under the new code the same two assets are added in the same order, but B.clip.json produces a warning that it repeats the clip name "Punch" and that the controller gets the clip registered first. The check asks the whole registry and not just this folder's clips, because the lookup searches the whole registry too. Refusing the second clip would be a change to the content of the registry, so I only report it.

Two informational lines complete the picture. After the clip loop, the loader logs how many of the listed clips it loaded, so 14 files with two failures give "12 of 14 clips loaded". I write this before the controller is read, so that it appears even when the controller fails. Once the controller has parsed, each loaded clip that none of its states points to gets a line with its name. That makes a clip whose internal name does not match what the controller asks for easy to spot.

For that last check I compare the state's clip pointer with the pointers collected while loading, and not the names. With the two "Punch" clips, a comparison by name would call both of them played, whereas the pointer shows that the second one is not. The pointers are safe to keep because the registry never moves its assets. An unused clip is not necessarily a mistake, since it may be kept for later, so Info is the right level and a warning would be too strong.

A test should use LogCapture and temporary folders. It should pin the unchanged line for a missing folder, the new line for a regular file at that path, and the warning for a repeated name together with the fact that Find still returns the first clip. It should also check the loaded count with one malformed clip, and the line for an unplayed clip. Existing tests that compare the complete list of log entries after a successful load probably need a look, because such a load now writes at least the count line.

@@ -23,10 +23,33 @@
 
 constexpr const char* ControllerFile = "Fighter.controller.json";
 
+// Says why `folder` is not a usable folder. A missing path may set `error` too, so it goes first.
+std::string FolderProblem(const std::filesystem::path& folder, std::filesystem::file_status status,
+                          const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no folder " + folder.string();
+    }
+    return error ? "cannot query folder " + folder.string() + ": " + error.message()
+                 : folder.string() + " is not a folder";
+}
+
+bool PlaysClip(const Engine::AnimatorController& controller, const Engine::AnimationClip* clip) {
+    for (const Engine::AnimatorControllerLayer& layer : controller.Layers()) {
+        for (const Engine::AnimatorState& state : layer.states) {
+            if (state.clip == clip) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::optional<std::string> ReadText(const std::filesystem::path& path) {
     Engine::AtomicFile::ReadResult file = Engine::AtomicFile::ReadWhole(path);
     if (file.status != Engine::AtomicFile::ReadStatus::Ok) {
-        Engine::Log::Error("Animations: cannot read " + path.string());
+        // A missing file has no error text; its line ends with the path.
+        Engine::Log::Error("Animations: cannot read " + path.string() +
+                           (file.error.empty() ? "" : ": " + file.error));
         return std::nullopt;
     }
     return std::move(file.bytes);
@@ -37,9 +60,10 @@
 const Engine::AnimatorController* AnimationContentLoader::Load(const std::filesystem::path& folder,
                                                                Engine::AssetRegistry& registry) {
     std::error_code error;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    if (!std::filesystem::is_directory(folder, error)) {
-        Engine::Log::Error("Animations: no folder " + folder.string() +
+    // The error_code overload reports a missing or unreadable path in its result, without throwing.
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (!std::filesystem::is_directory(status)) {
+        Engine::Log::Error("Animations: " + FolderProblem(folder, status, error) +
                            "; the fighters stand still");
         return nullptr;
     }
@@ -54,6 +78,11 @@
             clips.push_back(entry.path());
         }
     }
+    // A folder that cannot be opened gives an empty range, so only `error` tells it from an empty one.
+    if (error) {
+        Engine::Log::Error("Animations: cannot list " + folder.string() + ": " + error.message());
+    }
+    std::vector<const Engine::AnimationClip*> loaded;
     // directory_iterator promises no order, so the sort is what fixes it.
     std::sort(clips.begin(), clips.end());
     for (const std::filesystem::path& path : clips) {
@@ -64,9 +93,18 @@
         std::optional<Engine::AnimationClip> clip =
             Engine::AnimationJson::ParseClip(*text, path.filename().string());
         if (clip) {
-            registry.Add(std::make_unique<Engine::AnimationClip>(std::move(*clip)));
+            // Find returns the first clip of a name, so the controller cannot reach a later one.
+            if (registry.Find<Engine::AnimationClip>(clip->Name()) != nullptr) {
+                Engine::Log::Warning("Animations: " + path.filename().string() +
+                                     " repeats the clip name \"" + clip->Name() +
+                                     "\"; the controller gets the clip registered first");
+            }
+            loaded.push_back(
+                &registry.Add(std::make_unique<Engine::AnimationClip>(std::move(*clip))));
         }
     }
+    Engine::Log::Info("Animations: " + std::to_string(loaded.size()) + " of " +
+                      std::to_string(clips.size()) + " clips loaded from " + folder.string());
     const std::optional<std::string> text = ReadText(folder / ControllerFile);
     if (!text) {
         return nullptr;
@@ -78,6 +116,12 @@
     if (!controller) {
         return nullptr;
     }
+    for (const Engine::AnimationClip* clip : loaded) {
+        if (!PlaysClip(*controller, clip)) {
+            Engine::Log::Info(std::string("Animations: no state of ") + ControllerFile +
+                              " plays the clip \"" + clip->Name() + "\"");
+        }
+    }
     // The registry takes ownership, so the returned pointer is valid only as long as the registry
     // keeps the asset.
     return &registry.Add(std::make_unique<Engine::AnimatorController>(std::move(*controller)));
